A ticker made with NewOnLoop keeps ticking after every handle to it has gone. Its task on the loop holds the ticker, so unless somebody called Stop first, the loop wakes once a period for nobody, and the ticker's memory stays until the loop is destroyed. A ticker made with New ends when its last handle goes. Give loop tickers the same lifetime: once the last Ticker and Subscriber handle is dropped, the ticking should end promptly, also when the task has not started yet. Tickers that are still held, and explicit Stop, should behave as they do now.

The two ways of running a ticker treat its lifetime differently. `start` launches a thread that captures a plain `this`, so the thread does not count as an owner. When the last handle goes, `~TickerImpl` runs, calls `Stop` and joins the thread. `startOn` captures `shared_from_this()` in the posted callback and passes it to `runOnLoop`, which keeps it as the parameter `self` for as long as the coroutine lives. That makes the task an owner of the ticker it serves.

The consequence is a cycle in practice, if not in the strict pointer sense. The task ends only when `stopCh_` closes, and the destructor would close it through `Stop`, but the destructor cannot run while the task holds `self`. If the caller drops the ticker without calling `Stop`, nobody is left who can call it. The coroutine then sets a deadline, wakes, calls `distribute` and sets the next deadline until the loop itself is destroyed.

Take a ticker made with a period and phase of 20ms whose only handle is dropped straight away. Today the posted callback still owns it, the loop spawns the task, and the loop is woken about 50 times a second with no subscriber to serve. What I want is that dropping the handle destroys the ticker on the spot and that the callback then finds nothing to start.

The metrics entry code wraps its one-second loop ticker in `StopOnScopeEnd`, so that path does call `Stop`. The gap therefore concerns callers that do not have such a guard, for example a component that leaves early through an exception. It matters because both factories return the same `std::shared_ptr<Ticker>`, and a reader may well expect the same ownership from both.

The direct answer is for the task to hold a `std::weak_ptr` and to take a strong reference only while it works. One tempting alternative is to have `NewOnLoop` return a wrapper whose deleter calls `Stop`. That would be wrong, because Subscriber handles are documented to keep their ticker alive. With the wrapper, dropping the Ticker handle would close the queues of subscribers that are still reading. With a weak reference, the ticker lives exactly as long as any handle of either kind, which is the rule the thread version follows.

A weak reference alone is not enough, because the coroutine waits on `self->stopCh_.RecvCase()`. A channel must outlive the waits on it, and `stopCh_` is a plain member that would be destroyed with the ticker while the coroutine is still parked on it. So the signal needs a lifetime of its own. I make `stopCh_` a `const std::shared_ptr<chans::Signal>` and give the task a copy. The interface does not move: `StopCh()` still returns a `chans::Signal&`, now by dereferencing the pointer, and `Stop` and `run` need only the matching change of access.

Sharing the signal also makes the ending prompt. `~TickerImpl` calls `Stop`, `Stop` closes the signal, and that completes the coroutine's `SelectUntil` with case 0. Suppose a one-second ticker is dropped 400ms into a wait. Under the present lines the remaining 600ms pass, the task distributes to nobody, and the next wait begins. Under the new lines the close wakes the task at the 400ms mark, its `ticker.lock()` gives null, and the coroutine returns without using the rest of the timer.

The strong reference must never be held across a suspension, otherwise the old problem returns for the length of each wait. I therefore gather everything that touches the ticker between two waits into one member function, `turn`. It distributes the tick that has just come due, or builds the cadence in the first turn, and returns the deadline of the next wait. The coroutine takes the lock in the condition of an `if`, calls `turn`, and lets the reference go at the end of that statement, before the `co_await`.

The `Cadence` has to be treated with the same care, since it is made by `self->cadence()` and refers to the ticker's clock, which is only promised to outlive the ticker. Calling `Arrived` or `Span` once the ticker has gone could read a clock that no longer exists. With both calls inside `turn`, they happen only under a strong reference. The cadence itself stays in the coroutine as a `std::optional`, which is empty until the first turn, and `emplace` constructs it in place without needing assignment.

For a ticker that is still held, the sequence of operations is the one there is today: make the cadence, compute the deadline from `MonoClock::now()` plus `Span()`, wait, distribute `Arrived()`, compute the next deadline. Only the point where the loop body begins moves. After an explicit `Stop`, case 0 still leaves the loop, and `closeAll` still runs if the ticker exists. If it does not exist, no subscriber handle exists either, so there is no queue left to close.

There is a race to consider when another thread drops the last outside handle during a turn. The task's temporary reference then becomes the last one, and the destructor runs on the loop's thread when that reference is released. This is safe: `turn` has already returned, `thread_` is not joinable for a loop ticker, and `Stop` only closes signals. The signal is then closed before the coroutine reaches `SelectUntil`, so the wait should complete at once and the task ends.

The opposite choice, a destructor that waits for the loop task as it joins the thread, would deadlock in exactly that case, because the loop's thread would be waiting for a task that only it can run. So the destructor does not wait, and I say so in a comment there. The small remainder that outlives the ticker is a coroutine frame with an expired weak pointer, the shared signal and a cadence that is not used again.

The callback in `startOn` needs the same change as the coroutine. If it kept a strong reference, a ticker dropped before the loop's next pass would stay alive until the callback ran, and on a loop that is never run it would stay until the loop is destroyed. With `weak_from_this()` and a copy of the signal, the callback may still spawn the task, but its first turn finds no ticker and returns. I prefer that to a second check in the callback, since one test in one place covers both cases.

A test should pin down the lifetime through a `std::weak_ptr<Ticker>`. It should make a ticker on a loop, let the task reach its wait, reset the handle, and expect the weak pointer to have expired. A second case should drop the handle before the loop has run at all. A third should keep only a Subscriber handle and expect ticks to go on arriving, then drop that handle too and expect the ticker to be gone. The existing cases that call `Stop` and wait for `FinishCh` cover the explicit path and need no change.

@@ -55,6 +55,11 @@
   TickerImpl(nanoseconds period, nanoseconds phase, clock::Clock& clk)
       : period_(period), phase_(phase), clock_(clk) {}
 
+  // Runs once the last Ticker or Subscriber handle has gone: neither the thread nor the task
+  // on a loop owns the ticker while it waits, so a ticker that nobody stopped ends here. Stop
+  // wakes whichever of them does the ticking. The thread is joined; the task is not waited
+  // for, since this may run on the loop's own thread, where the wait would never end. The
+  // task finds the ticker gone when it resumes, and returns.
   ~TickerImpl() override {
     Stop();
     if (thread_.joinable()) {
@@ -66,8 +71,13 @@
     thread_ = std::thread([this] { run(); });
   }
 
+  // Starts the ticking as a task on the loop. Like the thread of start, neither the posted
+  // item nor the task keeps the ticker alive: a ticker whose handles are all dropped before
+  // the loop's next pass is destroyed at once, and its task ends in its first turn.
   void startOn(loop::Loop& loop) {
-    loop.Post([self = shared_from_this(), &loop] { loop::Spawn(loop, runOnLoop(self, loop)); });
+    loop.Post([ticker = weak_from_this(), stop = stopCh_, &loop] {
+      loop::Spawn(loop, runOnLoop(ticker, stop, loop));
+    });
   }
 
   int64_t Dropped() override {
@@ -94,7 +104,7 @@
   }
 
   chans::Signal& FinishCh() override { return finishCh_; }
-  chans::Signal& StopCh() override { return stopCh_; }
+  chans::Signal& StopCh() override { return *stopCh_; }
 
   bool IsSubscribed(const std::string& name) override {
     sync::MutexLock lock(mu_);
@@ -112,7 +122,7 @@
       return;
     }
     stopChClosed_ = true;
-    stopCh_.Close();
+    stopCh_->Close();
     maybeFinishLocked();
   }
 
@@ -203,24 +213,48 @@
   // The start task on a thread of its own: distributes ticks until stopped.
   void run() {
     Cadence c = cadence();
-    while (const std::optional<Tick> t = c.Next(&stopCh_)) {
+    while (const std::optional<Tick> t = c.Next(stopCh_.get())) {
       distribute(*t);
     }
     closeAll();
   }
 
-  // The start task on a loop: the same, waiting on the loop's timer. It holds the ticker
-  // until it ends, which Stop brings about from any thread.
-  static loop::Task<void> runOnLoop(std::shared_ptr<TickerImpl> self, loop::Loop& loop) {
-    Cadence c = self->cadence();
+  // What the start task on a loop does between two waits: hands out the tick that came due
+  // (in the first turn there is none yet, and the cadence is made instead) and returns when
+  // the next one is due. The cadence reads the ticker's clock, so it is used in here only,
+  // where the caller holds the ticker.
+  loop::TimePoint turn(std::optional<Cadence>& c) {
+    if (c) {
+      distribute(c->Arrived());
+    } else {
+      c.emplace(cadence());
+    }
+    return loop::MonoClock::now() + c->Span();
+  }
+
+  // The start task on a loop: the same as run, waiting on the loop's timer. It holds the
+  // ticker during a turn but never across a wait, so that dropping the last handle destroys
+  // the ticker. Stop, called from any thread or by the destructor, closes `stop` and thereby
+  // ends the wait; the task shares that signal because its wait may outlive the ticker.
+  static loop::Task<void> runOnLoop(std::weak_ptr<TickerImpl> ticker,
+                                    std::shared_ptr<chans::Signal> stop, loop::Loop& loop) {
+    std::optional<Cadence> c;
     for (;;) {
-      const loop::TimePoint due = loop::MonoClock::now() + c.Span();
-      if (co_await loop::SelectUntil(loop, due, self->stopCh_.RecvCase()) == 0) {
+      std::optional<loop::TimePoint> due;
+      if (const std::shared_ptr<TickerImpl> self = ticker.lock()) {
+        due = self->turn(c);
+      }
+      if (!due) {
+        co_return;
+      }
+      if (co_await loop::SelectUntil(loop, *due, stop->RecvCase()) == 0) {
         break;
       }
-      self->distribute(c.Arrived());
-    }
-    self->closeAll();
+    }
+    // Subscribers hold their ticker: when it has gone, there is no queue left to close.
+    if (const std::shared_ptr<TickerImpl> self = ticker.lock()) {
+      self->closeAll();
+    }
   }
 
   void closeAll() {
@@ -258,7 +292,9 @@
   // Drop counts by name for the ticker's whole life; entries are never removed, so the
   // subscribers' pointers into it stay valid.
   std::map<std::string, int64_t> droppedByName_ QZ_GUARDED_BY(mu_);
-  chans::Signal stopCh_;
+  // Shared with the task on a loop, which may still be waiting on it when the ticker is
+  // destroyed.
+  const std::shared_ptr<chans::Signal> stopCh_ = std::make_shared<chans::Signal>();
   chans::Signal finishCh_;
   bool stopChClosed_ QZ_GUARDED_BY(mu_) = false;
   bool finishChClosed_ QZ_GUARDED_BY(mu_) = false;
